When setting a file's times or attributes fails partway, the call returns an error but leaves part of the change in place. The standard information can already hold the new values while a file name does not. With refresh, one parent index entry can be updated while the next one keeps the old values. The copies then disagree, although the caller was told that nothing worked.

If a step fails before the record is closed, put the values already written back to what they were, including those in the parents' indexes, and still return the error that stopped the change.

ChangeRecord stores the same few values in several places: the standard information, every file name value in the record and, with refresh, the copy of each name in its parent's index. These steps run one after another, and each step after the first can fail when earlier ones have already written. The present code handles this only by skipping the remaining steps. It never undoes what is done, and it then calls MarkModified and CloseFrs regardless of r, so the half-changed buffers go to the volume.

Take a file that has a long name and a separate DOS name in one directory, with attributes 0x20, and set them to 0x21 with refresh 1. The field mask is 0x10C0: 0x1000 for the attributes, 0x40 for the change time and 0x80 for the access time. Suppose the index entry of the long name is updated and the entry of the DOS name is missing, so UpdateDirectoryEntry returns 504. Today the standard information, both names and the first entry end up with 0x21 and new times, although the caller receives 504. With the new code the caller still receives 504, but those places return to 0x20 and their earlier times.

The second case needs no index. EditFileNames returns 1522 for a file name that is not resident. By then the standard information has its new values, and any names that the walk met before the bad one have probably been edited too. If only the modification time is being set, the record is written with a new time in the standard information and an old one in at least one name. After the change, the saved values go back into the same buffers before the record is closed.

One alternative is to check everything first and write afterwards. That would cover a bad file name, but not an index update that fails on a read or a missing entry after another index has already been written. Updating the indexes before the record has the same weakness as soon as there are two names. Some way of undoing index updates is needed in any case, and once it exists, undoing the record's own values costs little more. I therefore keep the present order of the steps, which also keeps the order in which errors are found.

The old values are collected where they are overwritten. For the standard information that is 36 bytes: four times of eight bytes each and the attributes at offset 32. The length check of 48 has already passed at that point, so the copy stays inside the value. For the names, the callback of EditFileNames saves each value just before changing it. If the walk stops early, the saved list holds exactly the names that were changed.

I save each name value whole, that is 66 bytes plus two for each character, because an index update needs the name itself and the parent reference. It also means that the refresh loop no longer has to fetch the names again. It takes each saved value, applies the same change to a copy and passes that copy to UpdateDirectoryEntry. The storing code is needed in two places, so it becomes StoreInName, and the record and the indexes cannot drift apart through two versions of the same offsets.

The index side has one trap. The times and flags in an index entry need not equal those in the record's file name, because an entry can be refreshed without the name in the record following. Writing the record's old name into the index would then replace correct values with stale ones. For that reason IndexCopy reads the entry through FindEntryInDirectory before the update and takes the times and flags from there. They lie in the file name value that follows the 16-byte header of the entry.

That read must not introduce a new way to fail. If FindEntryInDirectory returns an error, or the entry belongs to another record, IndexCopy falls back to the record's saved name and the loop goes on to UpdateDirectoryEntry. A missing entry is therefore still reported by UpdateDirectoryEntry with its own code, 504, and a missing index with 1635. Comparing the record number matters because the lookup goes by name, and it may ignore case where a directory holds two names that differ only in case.

TakeBack restores the indexes first, from the last updated entry to the first, using the same field mask as the change, so sizes and other fields of the entries are not touched. It then walks the names again with EditFileNames. A name that stopped the first walk should stop this one at the same point, when all saved names have already been restored. Only the times and flags are copied back, since nothing else in the value was changed.

The standard information comes last, and this is why its attribute has to stay open longer. At present it is closed right after its values are stored. Reopening it during the undo would add a step that could fail just when it is needed, so I move CloseAttr behind the undo. TakeBack asks GetValue for the address again instead of keeping the old pointer, since a record buffer's contents can move between the two moments. Holding one more attribute open uses one of the twelve places in the record's table, which is acceptable here.

MarkModified stays unconditional, now for a stated reason. A directory can be its own parent, as the root is, and updating its index entry may already have written the record with the new values. The restored buffers must then be written again. For other records the extra write only stores the old values once more, which is what a failed call should leave on the volume.

An index update that fails during the undo is logged and the loop continues with the remaining entries. Returning that second error would hide the one that stopped the change. A failure of CloseFrs itself is a different matter: by then the steps have succeeded and the writing has begun, so I leave its reporting as it is and do not claim that it is undone.

Successful calls should give the same results as before. The same values are stored at the same offsets, the directory bit stays in the names, and the mask and the order of the updates do not change. The rename code calls SetDateTime with only some of the times given, and those calls keep working because StoreInName skips a time that is not given. Apart from copying the old values in memory, the only added cost is one index lookup per name when refresh is 1.

A test should give a file two names and remove one index entry, so that the refresh fails with 504 after the other entry has been updated. It should then compare the standard information, both names and the remaining entry with what they held before the call. It is worth giving that entry times that differ from the record's names, to prove that the index's own values return. A second test can make one file name non-resident, expect 1522 and check that the standard information is unchanged.

@@ -1,6 +1,7 @@
 // What a file record tells beyond its data: attributes, times, the DOS name of a path and the
 // clusters of a stream. Changes go to the standard information and to every file name; with
-// refresh the parents' index copies follow at once, else when the open file closes.
+// refresh the parents' index copies follow at once, else when the open file closes. When a step
+// of a change fails, the steps before it are taken back.
 #include "engine/fs/ntfs/NtfsAttr.h"
 #include "engine/fs/ntfs/NtfsFileSystem.h"
 #include "engine/fs/ntfs/NtfsFormat.h"
@@ -27,6 +28,12 @@
 // Index-copy fields of UpdateDirectoryEntry: the four times and the attributes.
 constexpr std::uint32_t kTimeFields[4] = {0x10, 0x20, 0x40, 0x80};
 constexpr std::uint32_t kFlagsField = 0x1000;
+// The times and the attributes at the start of the standard information.
+constexpr std::uint32_t kInformationBytes = 36;
+// An index entry holds its file name value behind a header of 16 bytes. With the longest name,
+// padding and a child block number an entry takes 600 bytes.
+constexpr std::uint32_t kEntryHeader = 16;
+constexpr std::uint32_t kEntryRoom = 1024;
 
 // An entry whose `given` is false leaves the stored time alone. The index order must also match
 // kTimeFields, since one loop index serves both.
@@ -36,14 +43,88 @@
     std::uint64_t value[4] = {};
 };
 
+// What a change has overwritten so far. Each list holds only what was really written.
+struct OLD_VALUES {
+    std::vector<std::uint8_t> information;
+    // Whole file name values (66 + 2n bytes) in record order.
+    std::vector<std::vector<std::uint8_t>> names;
+    // The same values with the times and flags that the updated index entries held.
+    std::vector<std::vector<std::uint8_t>> entries;
+};
+
+// Stores a change into one file name value. The times start at offset 8, behind the parent
+// reference, and the flags are at 56.
+void StoreInName(std::uint8_t* value, const NEW_TIMES& times, const std::uint32_t* attributes,
+                 std::uint32_t nameFlags) {
+    for (int i = 0; i < 4; ++i) {
+        if (times.given[i])
+            ntfsPut64(value + 8 + 8 * i, times.value[i]);
+    }
+    if (attributes != nullptr)
+        ntfsPut32(value + 56, nameFlags);
+}
+
+// Copies the four times and the flags from one file name value to another.
+void CopyTimesAndFlags(std::uint8_t* to, const std::uint8_t* from) {
+    std::memcpy(to + 8, from + 8, 32);
+    std::memcpy(to + 56, from + 56, 4);
+}
+
+// The file name value `name` of record `number` with the times and flags of its parent's index
+// entry, which can differ from the record's. Without a readable entry it is `name` itself.
+std::vector<std::uint8_t> IndexCopy(NTFS_FILESYSTEM* volume, std::uint32_t number,
+                                    const std::vector<std::uint8_t>& name) {
+    std::vector<std::uint8_t> copy = name;
+    char16_t text[256] = {};
+    for (std::uint32_t i = 0; i < name[64]; ++i)
+        text[i] = ntfsGet16(name.data() + 66 + 2 * i);
+    std::vector<std::uint8_t> entry(kEntryRoom);
+    // An entry starts with the number of the record it stands for.
+    if (volume->FindEntryInDirectory(text, ntfsGet32(name.data()), entry.data(), kEntryRoom) == 0 &&
+        ntfsGet32(entry.data()) == number)
+        CopyTimesAndFlags(copy.data(), entry.data() + kEntryHeader);
+    return copy;
+}
+
+// Puts back what a failed change has written: the index entries, last first, then the names and
+// the standard information in the record's buffers. An entry that cannot be put back is logged,
+// as the caller reports the error that stopped the change.
+void TakeBack(NTFS_FRS* frs, NTFS_ATTR* info, std::uint32_t fields, const OLD_VALUES& old) {
+    for (std::size_t i = old.entries.size(); i-- > 0;) {
+        if (std::uint32_t r = frs->UpdateDirectoryEntry(old.entries[i].data(), fields, 0xFFFFFFFFu))
+            DbgPrint("ChangeRecord: index entry of FRS# %lu not put back. jtRet == %d\n",
+                     static_cast<unsigned long>(frs->GetNumber()), static_cast<int>(r));
+    }
+    if (!old.names.empty()) {
+        // The walk meets the names in the order they were saved in. A name that stopped the
+        // change stops this walk too, but only after the last saved one.
+        std::size_t next = 0;
+        frs->EditFileNames([&](std::uint8_t* value) {
+            if (next < old.names.size())
+                CopyTimesAndFlags(value, old.names[next].data());
+            ++next;
+        });
+    }
+    if (!old.information.empty()) {
+        std::uint32_t length = 0;
+        std::uint8_t* value = info->GetValue(&length);
+        if (value != nullptr && length >= old.information.size()) {
+            std::memcpy(value, old.information.data(), old.information.size());
+            info->MarkModified();
+        }
+    }
+}
+
 // Stores the given times and, when `attributes` is set, the attributes into the standard
 // information and every file name of the record; with refresh, into the parents' index copies.
+// When one of these steps fails, what the others wrote is taken back.
 std::uint32_t ChangeRecord(NTFS_FILESYSTEM* volume, std::uint32_t number, const NEW_TIMES& times,
                            const std::uint32_t* attributes, std::uint32_t refresh) {
     NTFS_FRS* frs = nullptr;
     if (std::uint32_t r = volume->OpenFrs(number, kFrsOpenReadInUse, &frs))
         return r;
     std::uint32_t r = 0;
+    OLD_VALUES old;
     NTFS_ATTR* info = frs->OpenAttr(kAttrEither, kNtfsStandardInformation, 0, nullptr,
                                     kNtfsAnyInstance, false, &r);
     // OpenAttr can come back empty without an error. This makes it one, so the code below may rely
@@ -61,6 +142,7 @@
             // The four times fill the first 32 bytes of the standard information, eight bytes
             // each, and the attributes follow at offset 32. Access time, index 3, therefore lands
             // at offset 24. The length check above covers all of these writes.
+            old.information.assign(value, value + kInformationBytes);
             for (int i = 0; i < 4; ++i) {
                 if (times.given[i])
                     ntfsPut64(value + 8 * i, times.value[i]);
@@ -70,8 +152,8 @@
             info->MarkModified();
         }
     }
-    if (info != nullptr)
-        frs->CloseAttr(info);
+    // `info` stays open, since a later failure has to put its old values back.
+    std::uint32_t nameFlags = 0;
     // Builds the mask of fields to copy into the index entries. Attributes with modification,
     // change and access times give 0x1000 + 0x20 + 0x40 + 0x80 = 0x10E0.
     std::uint32_t fields = attributes != nullptr ? kFlagsField : 0;
@@ -86,31 +168,34 @@
         if (attributes != nullptr)
             r = frs->IsDirectory(&directory);
         // The directory bit of the names is what makes the record a directory: it stays.
-        const std::uint32_t nameFlags =
-            attributes == nullptr ? 0 : (*attributes | (directory ? kDirectoryFlag : 0));
+        if (attributes != nullptr)
+            nameFlags = *attributes | (directory ? kDirectoryFlag : 0);
         if (r == 0)
             r = frs->EditFileNames([&](std::uint8_t* value) {
-                // In a file name value the times start at offset 8, behind the parent reference,
-                // and the flags are at 56.
-                for (int i = 0; i < 4; ++i) {
-                    if (times.given[i])
-                        ntfsPut64(value + 8 + 8 * i, times.value[i]);
-                }
-                if (attributes != nullptr)
-                    ntfsPut32(value + 56, nameFlags);
+                // The value is kept whole, with the name, because the index updates need it.
+                old.names.emplace_back(value, value + 66 + 2 * value[64]);
+                StoreInName(value, times, attributes, nameFlags);
             });
     }
     if (r == 0 && refresh == 1) {
-        std::vector<std::vector<std::uint8_t>> names;
-        // The names are fetched after EditFileNames, so the values passed on to the indexes
-        // already hold the new times and flags. The first index that fails ends the loop.
-        r = frs->GetFileNameValues(&names);
-        for (const std::vector<std::uint8_t>& name : names) {
+        // Each index gets the name as the record holds it now: the saved value with the same
+        // change. The first index that fails ends the loop.
+        for (const std::vector<std::uint8_t>& before : old.names) {
+            std::vector<std::uint8_t> after = before;
+            StoreInName(after.data(), times, attributes, nameFlags);
+            const std::vector<std::uint8_t> entry = IndexCopy(volume, number, before);
+            r = frs->UpdateDirectoryEntry(after.data(), fields, 0xFFFFFFFFu);
             if (r != 0)
                 break;
-            r = frs->UpdateDirectoryEntry(name.data(), fields, 0xFFFFFFFFu);
-        }
-    }
+            old.entries.push_back(entry);
+        }
+    }
+    if (r != 0)
+        TakeBack(frs, info, fields, old);
+    if (info != nullptr)
+        frs->CloseAttr(info);
+    // Marked after a failure too: a directory that is its own parent may have been written with
+    // the new values during the index update, so the old ones have to be written again.
     frs->MarkModified();
     // A failure while closing is reported only if everything before it worked.
     const std::uint32_t closed = volume->CloseFrs(frs);
